A capture currently counts as complete once enough samples have arrived, even if the audio device overran or underran on the way. Every sample after such a gap is shifted against the played signal, so the measurement is wrong and nothing says so. When the device counts lost audio during a recording, that recording should be discarded and the signal played again from the start after a short silence, up to three plays in all. If the third play loses audio too, the capture should fail with a clear error. Stopping must keep working throughout, including during the silence.

Today `playAndRecord` has one measure of success: `callback.recorded()` reaching `recordSamples`. The callback advances `position` by `numSamples` for each block it receives, so `position` counts delivered samples, not the time that has passed on the device. If the device drops a block, the next one is written directly after the last one delivered, and the position moves on as if nothing had happened.

Take a recording of 144000 samples with blocks of 512, where the device loses one block after 51200 samples. Under the present lines the samples stored from index 51200 on come from 512 samples later than they should. The loop still ends normally, `outcome.error` stays empty, and `keepGoing` gets its final 1.0. The caller receives a recording with a splice in it and no reason to distrust it.

For a measurement this is worse than a visible failure. The recording is meant to line up with the played signal sample for sample, and whatever is computed from the two probably relies on that alignment. A dropout in the output direction does similar harm, because the signal that leaves the device then has a gap that the buffer in memory does not have.

JUCE already offers the missing fact. `AudioIODevice::getXRunCount()` returns the number of overruns and underruns reported so far, or -1 when a device does not count them. I prefer it to comparing `position` with a wall clock. Callbacks arrive with jitter and the device's clock is not the system's clock, so a timing threshold would either miss a single small block or raise false alarms on a busy machine.

I read the counter in the audio callback, at the top of each block, and not in the polling loop. There the loss can be tied to a position: it happened between the previous block and the one that is starting. The device object comes in through `audioDeviceAboutToStart`, which is handed the device and does nothing with it so far. The check is one getter call, a comparison and at most one atomic store, so the callback still allocates nothing and takes no lock of its own.

The comparison needs a baseline taken for each play. The first block stores the current count, and a later block reports a loss if the count has grown beyond it. If the count is 2 at the first block and 3 at the block starting at 51200, the loss is noted at 51200. An overrun from before the first sample is part of the baseline and does no harm. A device that always answers -1 never exceeds its own baseline and behaves as it does now.

Losses past the end of the recording must not count. The loop wakes only every 50 milliseconds, so callbacks usually go on for a few blocks after the recording is full. The check is therefore made only while the block's start lies below `recordLength`. In the other direction, a loss in the final blocks can be noted just after the loop has looked for one, so I look once more when the loop ends. The loss is stored before the release store of `position`, so a thread that sees the full position also sees the loss.

Once a loss is known, I could simply return an error. But dropouts are often isolated events, and asking the user to repeat the whole command for one late block is unkind when the device is still open and works. I play the signal again, three times at most. Without a limit, an overloaded machine would keep playing the signal until somebody stopped it. A play is abandoned at the next poll after the loss, since there is no point in finishing a recording that will be discarded.

The next play cannot start immediately. The signal has just been cut off, possibly at full level, and whatever the output drives may still be ringing. That sound would land at the beginning of the new recording. I wait one second with no callback attached, during which the device should output silence. The wait is divided into 50 millisecond sleeps with `keepGoing` asked after each, so a stop request is noticed there as quickly as during a play. The command that uses this returns `! interrupt.interrupted()` from that function, so Ctrl-C keeps its effect.

Each play gets its own `Callback`, which resets the position, the peak, the failure flag and the baseline together. That seems safer than a method that rewinds one object, where a forgotten field would carry over. The device keeps a pointer to the callback, so `device->stop()` has to come before the callback goes out of scope at the end of each round. `device->close()` moves out of the repetition and runs once after the last play, so the device is closed when the function returns, as now.

With several plays, the waiting loop and the repetition would be hard to read in one body. I move the waiting into the callback class, with an enumeration for how a play ended, and the stall check into a small class of its own. The order of the questions stays: the stop request comes first, then a device error, then the new check for lost audio, then the stall. The stall clock is a member of the callback and so still starts before the device does, and its limit remains 3000 milliseconds for each play.

The caller will notice two things. Progress returns to 0.0 during the silence and climbs again, so a display that assumes a rising fraction should be checked, although the value remains true to its meaning. The other is the new error after a third loss, which gives the number of plays, the position of the last loss and a hint that depends on whether the type is JACK or ALSA. For the example above it says that the device lost audio in each of 3 tries, the last time after 51200 samples. A capture that succeeds on its second play returns an empty error like any other.

I accept one cost. A JACK server may report an overrun caused by another program, and the recording might have survived it. From here there is no way to tell, and a needless second play is much cheaper than a silent splice. The present texts for an interruption, a device error and a stall keep their wording.

A test needs a fake `AudioIODevice` whose count can be raised at a chosen block, which probably calls for a seam that does not exist yet. It should pin down that a steady count gives one play, that one loss gives a second play from the first signal sample, and that three losses give the error. It should also cover a loss in the last block, a loss past the end, a constant -1, and a stop request during the silence, which must come back as interrupted with the device closed.

@@ -3,8 +3,10 @@
  * Ctrl-C into a flag that can be polled. DeviceCapture::open() must succeed before
  * playAndRecord(), which closes the device when it ends, so another capture needs another open().
  * The audio thread writes samples into the recording and then publishes its position through an
- * atomic; the calling thread polls that position until the recording is full, the device fails or
- * stalls, or the caller says stop.
+ * atomic; the calling thread polls that position until the recording is full, the device fails,
+ * stalls or loses audio, or the caller says stop. Lost audio shifts every later sample against the
+ * signal, so such a recording is discarded and the signal is played again from its start, a few
+ * times at most, while the device stays open.
  */
 #include "DeviceCapture.h"
 
@@ -42,6 +44,14 @@
     if (typeName == "jack")
         return "no JACK server is running (start one, or give --device-type alsa)";
     return juce::String ("no ALSA ") + (input ? "input" : "output") + " device was found";
+}
+
+juce::String lostAudioText (const juce::String& typeName, int tries, int samples)
+{
+    // The position is that of the last try; the earlier ones may have ended elsewhere.
+    return "the device lost audio in each of " + juce::String (tries) + " tries, the last time after "
+         + juce::String (samples) + " samples ("
+         + (typeName == "jack" ? "a larger buffer in the JACK server may help" : "closing other programs may help") + ")";
 }
 
 juce::String channelList (const juce::StringArray& names)
@@ -84,7 +94,84 @@
     return text;
 }
 
-/** Runs on the device's thread: allocates nothing, takes no lock. */
+namespace
+{
+constexpr int pollMilliseconds = 50;
+constexpr juce::uint32 stallMilliseconds = 3000;
+// How often the signal is played in all before lost audio becomes an error.
+constexpr int maxTries = 3;
+// The pause before another try: the last one was cut off in the middle of the signal, and what
+// still rings from it must not get into the new recording.
+constexpr juce::uint32 settleMilliseconds = 1000;
+
+/** Waits out the pause between two tries; false when the caller said stop meanwhile. */
+bool waitForSilence (const std::function<bool (const DeviceCapture::Progress&)>& keepGoing)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - begin < settleMilliseconds)
+    {
+        juce::Thread::sleep (pollMilliseconds);
+        // Nothing of the next recording is done yet.
+        if (! keepGoing ({ 0.0, 0.0f }))
+            return false;
+    }
+    return true;
+}
+
+/** Notices a device that stops calling back (a JACK server gone), which must not leave the user
+    waiting forever. The clock runs from construction on, so a device that never calls back at all
+    is caught too. */
+class StallClock
+{
+public:
+    bool stalledAt (int recorded)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (recorded != lastRecorded)
+        {
+            lastRecorded = recorded;
+            lastMove = now;
+        }
+        // The unsigned subtraction stays right when the millisecond counter wraps around.
+        return now - lastMove > stallMilliseconds;
+    }
+
+private:
+    int lastRecorded = 0;
+    juce::uint32 lastMove = juce::Time::getMillisecondCounter();
+};
+
+/** Notes where the device first lost audio during one try, going by the device's own count of
+    overruns and underruns. A device that does not count them always answers -1, which never
+    looks like a loss. */
+class DropoutDetector
+{
+public:
+    void deviceStarts (juce::AudioIODevice* startingDevice) { device = startingDevice; }
+
+    /** For the device's thread, before each block; `position` is what was recorded before it. */
+    void blockStarts (int position)
+    {
+        const int count = device != nullptr ? device->getXRunCount() : -1;
+        // What was lost before the first sample does no harm, so the first block sets the baseline.
+        if (position == 0)
+            countAtStart = count;
+        else if (count > countAtStart && lostAt.load (std::memory_order_relaxed) < 0)
+            lostAt.store (position, std::memory_order_relaxed);
+    }
+
+    /** The samples recorded before the first loss, or -1 without one. */
+    int firstLoss() const { return lostAt.load (std::memory_order_relaxed); }
+
+private:
+    juce::AudioIODevice* device = nullptr;
+    int countAtStart = -1;
+    std::atomic<int> lostAt { -1 };
+};
+} // namespace
+
+/** One try at a capture. The audio callback runs on the device's thread: it allocates nothing and
+    takes no lock. waitForEnd() is for the calling thread. */
 class DeviceCapture::Callback final : public juce::AudioIODeviceCallback
 {
 public:
@@ -101,6 +188,10 @@
     {
         // Relaxed is enough here: after construction only this callback writes the position.
         const int start = position.load (std::memory_order_relaxed);
+        // A loss counted since the last block lies between that block and this one. Once the
+        // recording is full, a loss no longer matters.
+        if (start < recordLength)
+            dropouts.blockStarts (start);
         float peak = inputPeak.load (std::memory_order_relaxed);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -121,11 +212,12 @@
         }
         inputPeak.store (peak, std::memory_order_relaxed);
         // The release store comes after the samples and the peak are written and pairs with the
-        // acquire in recorded(): whoever sees a position also sees every sample before it.
+        // acquire in recorded(): whoever sees a position also sees every sample before it, and any
+        // loss noted before it.
         position.store (start + numSamples, std::memory_order_release);
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* startingDevice) override { dropouts.deviceStarts (startingDevice); }
     void audioDeviceStopped() override {}
     void audioDeviceError (const juce::String&) override { failed.store (true); }
 
@@ -134,6 +226,38 @@
     int recorded() const { return std::min (position.load (std::memory_order_acquire), recordLength); }
     float peak() const { return inputPeak.load (std::memory_order_relaxed); }
     bool hasFailed() const { return failed.load(); }
+    int lostAfter() const { return dropouts.firstLoss(); }
+
+    enum class End
+    {
+        complete,
+        interrupted,
+        failed,
+        lostAudio,
+        stalled
+    };
+
+    /** Polls until the recording is full or something ends the try before that. */
+    End waitForEnd (const std::function<bool (const Progress&)>& keepGoing)
+    {
+        while (recorded() < recordLength)
+        {
+            juce::Thread::sleep (pollMilliseconds);
+            const int done = recorded();
+            // Asked before the other checks, so a stop request wins when both happen in the same
+            // round. recordLength cannot be 0 here, since the loop would not have been entered.
+            if (! keepGoing ({ (double) done / recordLength, peak() }))
+                return End::interrupted;
+            if (hasFailed())
+                return End::failed;
+            if (lostAfter() >= 0)
+                return End::lostAudio;
+            if (stall.stalledAt (done))
+                return End::stalled;
+        }
+        // The last blocks may have noted a loss after the loop looked for one.
+        return lostAfter() >= 0 ? End::lostAudio : End::complete;
+    }
 
 private:
     const float* signal;
@@ -143,6 +267,9 @@
     std::atomic<int> position { 0 };
     std::atomic<float> inputPeak { 0.0f };
     std::atomic<bool> failed { false };
+    DropoutDetector dropouts;
+    // Only the calling thread uses it. As a member it starts before the device does.
+    StallClock stall;
 };
 
 DeviceCapture::DeviceCapture() : framework (std::make_unique<juce::ScopedJuceInitialiser_GUI>()) {}
@@ -236,55 +363,54 @@
 {
     jassert (device != nullptr && device->isOpen());
     recording.setSize (1, recordSamples);
-    recording.clear();
-    Callback callback (signal, recording);
-
-    // A device that stops calling back (a JACK server gone) must not leave the user waiting forever.
-    constexpr juce::uint32 stallMilliseconds = 3000;
-    // The stall clock starts before the device does, so a device that never calls back at all is
-    // caught too.
-    auto lastMove = juce::Time::getMillisecondCounter();
-    int lastRecorded = 0;
-
-    device->start (&callback);
+    using End = Callback::End;
     Outcome outcome;
-    while (callback.recorded() < recordSamples)
-    {
-        juce::Thread::sleep (50);
-        const int recorded = callback.recorded();
-        // Asked before the failure check, so a stop request wins when both happen in the same
-        // round. recordSamples cannot be 0 here, since the loop would not have been entered.
-        if (! keepGoing ({ (double) recorded / recordSamples, callback.peak() }))
-        {
-            outcome = { true, "interrupted" };
-            break;
-        }
-        if (callback.hasFailed())
-        {
-            outcome.error = "the device reported an error during the capture";
-            break;
-        }
-        // The unsigned subtraction below stays right when the millisecond counter wraps around.
-        const auto now = juce::Time::getMillisecondCounter();
-        if (recorded != lastRecorded)
-        {
-            lastRecorded = recorded;
-            lastMove = now;
-        }
-        else if (now - lastMove > stallMilliseconds)
-        {
-            outcome.error = "the device stopped delivering audio after " + juce::String (recorded) + " samples";
-            break;
-        }
-    }
-    // Every way out of the loop passes here: the callback lives on this stack frame, so the device
-    // must let go of it before the function returns.
-    device->stop();
+    float peak = 0.0f;
+
+    for (int tries = 1;; ++tries)
+    {
+        // A new callback for each try, so that no position, peak or loss carries over.
+        recording.clear();
+        Callback callback (signal, recording);
+        device->start (&callback);
+        auto end = callback.waitForEnd (keepGoing);
+        // However the try ended, the callback lives in this round of the loop only, so the device
+        // must let go of it here.
+        device->stop();
+        peak = callback.peak();
+
+        if (end == End::lostAudio && tries < maxTries)
+        {
+            if (waitForSilence (keepGoing))
+                continue;
+            end = End::interrupted;
+        }
+
+        switch (end)
+        {
+            case End::complete:
+                break;
+            case End::interrupted:
+                outcome = { true, "interrupted" };
+                break;
+            case End::failed:
+                outcome.error = "the device reported an error during the capture";
+                break;
+            case End::lostAudio:
+                outcome.error = lostAudioText (opened.type, tries, callback.lostAfter());
+                break;
+            case End::stalled:
+                outcome.error = "the device stopped delivering audio after " + juce::String (callback.recorded()) + " samples";
+                break;
+        }
+        break;
+    }
+    // The device stays open between tries and is closed after the last one, however that ended.
     device->close();
     // An interrupted capture carries an error text as well, so only a complete one reports the
     // final 1.0. The answer is ignored, as nothing is left to stop.
     if (outcome.error.isEmpty())
-        keepGoing ({ 1.0, callback.peak() });
+        keepGoing ({ 1.0, peak });
     return outcome;
 }
 
